The colour checks for the Mac check box and radio button fix one theme, index 3, and the disabled check box is checked only in the default theme. A colour that is wrong in another theme would go unnoticed. Please cover all ten themes for the ticked, empty, disabled and pressed check box and for the radio button's seven colours, including a switch from one theme to another. A failure should show which theme is wrong. The existing ticked, empty and radio checks may be reported under new test names, but none may be lost.

The ticked and the empty check box tests both call SetTheme(3) and compare pixels with CheckBoxColors::ForTheme(3). The radio test does the same with ThemeColor(3, n). The header comment says that the disabled case never calls SetTheme and therefore uses kDefaultControlTheme, which is 5. So these paint and radio checks see two of the ten themes that kThemeCount declares, and the radio checks see just one.

This matters because the theme index is the main input of this code. If the check box kept painting theme 3 whatever index it received, the ticked and empty tests would still pass, because they never ask for anything else. The same holds for a radio button that filled Colors() from a fixed row of the table. A single index cannot separate a control that follows its theme from one that happens to show the right row.

There are two natural ways to widen this. One is a loop over the themes inside each test body, with a trace message that names the current theme. The other is gtest's value parameterisation, where each theme is a test of its own. I choose the second. A failed assertion then belongs to one named theme, an ASSERT in one theme does not stop the others, and the existing pixel checks keep their text and indentation.

The parameter comes from ::testing::Range(0, kThemeCount), which yields 0 to 9 because the upper bound is exclusive. gtest numbers the instances from 0 by default, so here the suffix of a test name equals the theme index. A name that ends in /7 is therefore a failure in theme 7, and I need no custom name generator. Using kThemeCount also means that an eleventh theme would be covered without touching this code.

gtest does not allow TEST and TEST_P in the same suite. The disabled case that relies on the default theme has to stay a plain TEST in MacCheckBoxPaint, because a control on which SetTheme is never called is a case of its own. The parameterised tests therefore need their own suites, MacCheckBoxThemes and MacRadioButtonThemes. The cost is that the ticked, empty and radio tests are reported under new names, so any test filter that spells out the old ones still has to be checked.

For the ticked box, the instance with parameter 3 makes the same calls and the same pixel comparisons as today. With parameter 0, today's test has no counterpart at all, whereas the new one expects pixel (0, 4) to equal CheckBoxColors::ForTheme(0).outline. The pixel positions carry over to every theme because the size stays 120 by 20 and a theme changes colours, not geometry.

Comparing pixels with ForTheme has one weakness: if ForTheme picked the wrong column, the expectation and the painting would be wrong together. The empty box test already guards against this for mixLightShadow by recomputing it from ThemeColor columns 1 and 3. I do the same for outline with kThemeOutline in the ticked test and for shadow with kThemeShadow in the disabled one. Those two columns are 4 and 3, and the ticked test's own name already speaks of colour 4.

The disabled and the pressed looks each get a themed case. The disabled one expects the ring at (0, 4) and the tick at (kX + 4, kY + 7) in the theme's shadow colour. The pressed one sends a button press at (5, 10) and first asserts Pressed(), so that a press that is not accepted is not mistaken for a colour fault. It then expects the highlight at the top-left side and the light-shadow mix at the bottom-right side, which reverses the two sides of the empty look.

Switching the theme on a control that has already been painted is a separate path, because colours kept from the first theme would only show there. The case renders the box once in a different theme, calls SetTheme with the theme under test and renders again. It checks Theme(), the ring, the softening line and the pixel after that line, so three of the derived colours have to change along with the index.

The different theme is (GetParam() + 1) % kThemeCount. For parameter 3 that is 4, and for parameter 9 it wraps to 0, so it is always a valid index and never the theme under test. This matters because ThemeColor takes an index outside 0 to 9 as the nearest valid one. A plain GetParam() + 1 would give 10 for the last theme, which is clamped back to 9, and nothing would be switched at all.

The radio test goes through the other theme first as well. At parameter 5, a lone SetTheme call would ask for the theme that the radio button already starts with, and the check could pass on the initial colours. Going from 6 to 5 makes the call do real work. I also compare entries 1, 2 and 3, because today only entries 0, 4, 5 and 6 are checked, although the test's comment describes five theme colours followed by two mixes.

There are limits to what these tests prove. If two themes happen to share a colour in some column, the switch case cannot tell them apart by that colour, and for that reason I do not assert that the pixel differs before and after. The mixes are computed with MixColors on the expected side too, so its rounding toward minus infinity is not pinned here. That probably belongs with tests of the colour functions themselves.

The header comment needs a matching change, since it currently describes the disabled case as if there were only one. It should say that the suites ending in Themes take the theme index as their parameter, and that the disabled case of MacCheckBoxPaint is the one on the default theme. The control code stays as it is, because every expectation follows from the documented theme columns or from a look that theme 3 or the default theme already pins down.

@@ -2,7 +2,8 @@
  * Renders check boxes and radio buttons off screen and compares single pixels with the colours
  * CheckBoxColors::ForTheme derives from a theme, then drives mouse and key events to check the
  * press and toggle rules. Render, Pixel, SendMouse and Key come from the widget probe helpers. The
- * disabled case uses kDefaultControlTheme because it never calls SetTheme.
+ * suites ending in Themes run once per theme, with the theme index as the parameter. The disabled
+ * case of MacCheckBoxPaint uses kDefaultControlTheme because it never calls SetTheme.
  */
 #include "controls/mac_check_box.h"
 #include "widget_probe.h"
@@ -17,14 +18,25 @@
 // Box interior top-left of a 120 × 20 check box: the box is at (0, 4).
 constexpr int kX = 1;
 constexpr int kY = 5;
+
+// The parameter is the theme index, and the range starts at 0, so the number at the end of a
+// reported test name is the theme.
+class ThemeTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A valid theme that is never the one under test.
+  static int OtherTheme() { return (GetParam() + 1) % kThemeCount; }
+};
+class MacCheckBoxThemes : public ThemeTest {};
+class MacRadioButtonThemes : public ThemeTest {};
 }  // namespace
 
-TEST(MacCheckBoxPaint, checkedBoxShowsTickInColour4AndRingAround) {
+TEST_P(MacCheckBoxThemes, checkedBoxShowsTickInColour4AndRingAround) {
   CMacCheckBox box(QStringLiteral("Active"), 1034, nullptr);
   box.resize(120, 20);
-  box.SetTheme(3);
+  box.SetTheme(GetParam());
   box.SetChecked(true);
-  const CheckBoxColors c = CheckBoxColors::ForTheme(3);
+  const CheckBoxColors c = CheckBoxColors::ForTheme(GetParam());
+  EXPECT_EQ(c.outline, ThemeColor(GetParam(), kThemeOutline));
   const QImage image = Render(box);
   // The ring fills the edge of the 12 by 12 box from (0, 4) to (11, 15), so both corners show the
   // outline colour.
@@ -39,17 +51,17 @@
   EXPECT_EQ(Pixel(image, kX + 12, kY + 1), c.mixLightShadow);
 }
 
-TEST(MacCheckBoxPaint, uncheckedBoxHas3dInsideAndNoTick) {
+TEST_P(MacCheckBoxThemes, uncheckedBoxHas3dInsideAndNoTick) {
   CMacCheckBox box(QStringLiteral("Beep Only"), 1023, nullptr);
   box.resize(120, 20);
-  box.SetTheme(3);
-  const CheckBoxColors c = CheckBoxColors::ForTheme(3);
+  box.SetTheme(GetParam());
+  const CheckBoxColors c = CheckBoxColors::ForTheme(GetParam());
   const QImage image = Render(box);
   EXPECT_EQ(Pixel(image, kX, kY + 3), c.mixLightShadow);                  // top-left side of the 3-D rectangle
   EXPECT_EQ(Pixel(image, kX + 9, kY + 3), c.highlight);                   // bottom-right side
   EXPECT_EQ(Pixel(image, kX + 9, kY), c.lightFace);                       // its top-right pixel
   EXPECT_EQ(Pixel(image, kX + 4, kY + 7), Pixel(image, kX + 5, kY + 5));  // no tick: interior untouched
-  EXPECT_EQ(c.mixLightShadow, MixColors(ThemeColor(3, 1), ThemeColor(3, 3)));
+  EXPECT_EQ(c.mixLightShadow, MixColors(ThemeColor(GetParam(), 1), ThemeColor(GetParam(), 3)));
 }
 
 TEST(MacCheckBoxPaint, disabledBoxRingAndTickInColour3AndLeftTextMovesBox) {
@@ -69,6 +81,49 @@
   image = Render(box);
   EXPECT_EQ(Pixel(image, 108, 4), c.shadow);
 }
+
+TEST_P(MacCheckBoxThemes, disabledBoxRingAndTickInColour3) {
+  CMacCheckBox box(QStringLiteral("Repeat Play"), 1039, nullptr);
+  box.resize(120, 20);
+  box.SetTheme(GetParam());
+  box.SetChecked(true);
+  box.setEnabled(false);
+  const CheckBoxColors c = CheckBoxColors::ForTheme(GetParam());
+  EXPECT_EQ(c.shadow, ThemeColor(GetParam(), kThemeShadow));
+  const QImage image = Render(box);
+  EXPECT_EQ(Pixel(image, 0, 4), c.shadow);
+  EXPECT_EQ(Pixel(image, kX + 4, kY + 7), c.shadow);
+}
+
+TEST_P(MacCheckBoxThemes, pressedBoxSwapsSides) {
+  CMacCheckBox box(QStringLiteral("A"), 1, nullptr);
+  box.resize(120, 20);
+  box.SetTheme(GetParam());
+  const CheckBoxColors c = CheckBoxColors::ForTheme(GetParam());
+  SendMouse(box, QEvent::MouseButtonPress, QPoint(5, 10));
+  ASSERT_TRUE(box.Pressed());
+  const QImage image = Render(box);
+  EXPECT_EQ(Pixel(image, kX, kY + 3), c.highlight);
+  EXPECT_EQ(Pixel(image, kX + 9, kY + 3), c.mixLightShadow);
+}
+
+TEST_P(MacCheckBoxThemes, laterThemeReplacesEarlierColours) {
+  CMacCheckBox box(QStringLiteral("Active"), 1034, nullptr);
+  box.resize(120, 20);
+  box.SetChecked(true);
+  box.SetTheme(OtherTheme());
+  EXPECT_EQ(Pixel(Render(box), 0, 4), CheckBoxColors::ForTheme(OtherTheme()).outline);
+
+  box.SetTheme(GetParam());
+  EXPECT_EQ(box.Theme(), GetParam());
+  const CheckBoxColors c = CheckBoxColors::ForTheme(GetParam());
+  const QImage image = Render(box);
+  EXPECT_EQ(Pixel(image, 0, 4), c.outline);
+  EXPECT_EQ(Pixel(image, kX + 4, kY + 8), c.shadow);
+  EXPECT_EQ(Pixel(image, kX + 12, kY + 1), c.mixLightShadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, MacCheckBoxThemes, ::testing::Range(0, kThemeCount));
 
 TEST(MacCheckBoxInput, spaceBarAndMouseReportTheSameCheckState) {
   CMacCheckBox byMouse(QStringLiteral("A"), 7, nullptr);
@@ -119,13 +174,21 @@
   EXPECT_FALSE(box.Checked());
 }
 
-TEST(MacRadioButton, themeGivesSevenColoursWithTheTwoMixes) {
+TEST_P(MacRadioButtonThemes, themeGivesSevenColoursWithTheTwoMixes) {
+  const int theme = GetParam();
   CMacRadioButton radio;
-  radio.SetTheme(3);
+  // Starting from another theme makes the second call replace the colours in the default theme too.
+  radio.SetTheme(OtherTheme());
+  radio.SetTheme(theme);
   // Colors() holds the five theme colours followed by two mixes: entry 5 mixes colours 1 and 3,
   // entry 6 mixes colours 3 and 4.
-  EXPECT_EQ(radio.Colors()[0], ThemeColor(3, 0));
-  EXPECT_EQ(radio.Colors()[4], ThemeColor(3, 4));
-  EXPECT_EQ(radio.Colors()[5], MixColors(ThemeColor(3, 1), ThemeColor(3, 3)));
-  EXPECT_EQ(radio.Colors()[6], MixColors(ThemeColor(3, 3), ThemeColor(3, 4)));
+  EXPECT_EQ(radio.Colors()[0], ThemeColor(theme, 0));
+  EXPECT_EQ(radio.Colors()[1], ThemeColor(theme, 1));
+  EXPECT_EQ(radio.Colors()[2], ThemeColor(theme, 2));
+  EXPECT_EQ(radio.Colors()[3], ThemeColor(theme, 3));
+  EXPECT_EQ(radio.Colors()[4], ThemeColor(theme, 4));
+  EXPECT_EQ(radio.Colors()[5], MixColors(ThemeColor(theme, 1), ThemeColor(theme, 3)));
+  EXPECT_EQ(radio.Colors()[6], MixColors(ThemeColor(theme, 3), ThemeColor(theme, 4)));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, MacRadioButtonThemes, ::testing::Range(0, kThemeCount));
